A UTF-8 text file saved with a leading byte order mark is quoted into the Ask context with that invisible character between our heading and its first line. The quoted text should start with the file's first real character, so a Markdown heading there still reads as one.

`file_context_item` checks the length against `FILE_QUOTE_LIMIT` and the bytes with `utf8::is_valid`, then formats the bytes unchanged under the `# File:` heading. A byte order mark, EF BB BF, is the valid encoding of U+FEFF, so it passes the validity check and lands in the quoted content. Some Windows editors write this mark, and it says something about the encoding rather than being part of the text.

Take a file `a.md` with the bytes EF BB BF followed by `# Psalms`. At present the content is `# File: a.md`, a blank line, then U+FEFF directly before `# Psalms`. That line no longer starts with `#`, so a strict Markdown reader can treat it as plain text. With the mark dropped, the content after the blank line is exactly `# Psalms`. The same file without a mark gives `# Psalms` both before and after the change.

I drop the mark in `file_context_item`, not in the function that reads the bytes. Reading should hand back what is on disk, and callers can supply their own `FileHeadReader`, so the formatting step is where quoted text comes together whichever reader is used. The removal comes after the length and validity checks. This way the limit still applies to the bytes as read, and a marked file of `FILE_QUOTE_LIMIT` bytes still goes by path instead of slipping under the limit by three bytes. `by_path_item` receives only the name and the absolute path, so the mark does not concern it.

Only one mark at the very start is removed, because a U+FEFF further in may be deliberate content. A file holding nothing but the mark gives the heading with no text after it, just as an empty file does. Tests should pin down a marked file, a file with U+FEFF in the middle, a file with only the mark, and a marked file exactly at the limit, which must still hold the absolute path.

@@ -34,6 +34,16 @@
       new_context_item(AskContextKind::File, fmt::format("File: {}", name), std::move(content));
   item.fileName = std::string(name);
   return item;
+}
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file to tell the encoding; it is no part
+// of the text.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; a U+FEFF further in may be meant and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  return text;
 }
 
 AskContextItem by_path_item(std::string_view name, std::string_view absolute_path) {
@@ -88,7 +98,10 @@
   // is tested first, which spares long input the UTF-8 scan.
   if (bytes.size() >= FILE_QUOTE_LIMIT || !utf8::is_valid(bytes))
     return by_path_item(name, absolute_path);
-  return file_item(name, fmt::format("# File: {}\n\n{}", name, bytes));
+  // Left in, the mark would stand between the heading and the first line, where a Markdown "#"
+  // no longer opens its line. It goes only now, so the limit above counts the bytes as read.
+  std::string_view text = without_byte_order_mark(bytes);
+  return file_item(name, fmt::format("# File: {}\n\n{}", name, text));
 }
 
 Result<std::string> read_file_head(const std::filesystem::path& path, std::size_t max_bytes) {
